The render tests never paint a fader or a pan/tilt pad with Inverted switched on, so a knob or ball drawn on the wrong side in that mode would go unnoticed. Please cover it with images and pixel checks. For both fader directions, an inverted control should show its coarse knob at the mirrored place and not at the ordinary one. The pad should do the same with its ball on both axes, at full and at half size. Values given to the pad's SetPosition must still land unmirrored while it is inverted.

The fader checks paint a horizontal TSliderh and a vertical TSlider, both at position 128 and both with their default direction. The pad checks likewise sample the ball only where an ordinary, non-inverted pad puts it. SetInverted is a public setter on both controls, and it changes where the moving part is drawn. If that setting stopped reaching the painting code, these checks would still pass.

The fader header gives one direction rule for both kinds: a larger value lies further along the axis when a horizontal fader is not inverted or when a vertical one is. The existing vertical check already uses the reversed formula, with the edge at 133 * (255 - 128) / 255. An inverted TSliderh should therefore follow that formula, and an inverted TSlider should follow the plain one, 133 * position / 255. No new geometry is needed, because the test only pairs each formula with the other control.

Reusing position 128 would make the new checks worthless. The forward edge is 133 * 128 / 255 = 66, and the reversed edge is 133 * 127 / 255, which is also 66 in integer arithmetic. The knob would sit in the same place whether or not Inverted worked. Position 64 separates the two cases: the forward edge is 33 and the reversed edge is 99, and a knob 19 pixels wide cannot cover both sample points.

For an inverted horizontal fader at 64, I expect red at x 103, which is the reversed edge plus the 4 pixels the present checks use, and I expect x 37 not to be red. The vertical fader swaps those two points along y. The second check in each pair only says that the knob colour is absent, because the track or a scale mark may be there, and pinning the exact background would make the check depend on the scale drawing. I keep these cases to the coarse knob, because the direction of the fine lane should first be checked against the drawing code.

The pad has two ways in, and they should behave differently. The header says that SetPosition takes stored values in screen orientation, while GetX and GetY return 255 minus the stored value when the pad is inverted. SetX and SetY are the write side of the same properties, so they should mirror what they are given. With X 100 and Y 40, the ordinary pad shows its ball at (110, 50). The inverted pad stores 155 and 215, so its ball belongs at (165, 225), and the ordinary point should no longer be red.

Calling SetPosition(100, 40) on that same inverted pad should bring the ball back to (110, 50), while GetX reads 155 and GetY reads 215. This case matters because a mirror applied in the painting instead of in the setters could satisfy the first image and still break this one. Checking the two getters next to the pixel ties the picture to the values that the rest of the program reads.

At half size the ball's centre is the stored value plus 10, divided by 2, so I want values for which the halving is exact. X 65 and Y 45 are stored as 190 and 210 when inverted, which gives (100, 110). Without Inverted, the same values would give (37, 27) after integer division, far from the mirrored point. A fresh pad for this case keeps the existing half-size check untouched, and the 16-bit setting has no part in the question, so I leave it off.

I considered switching Inverted on for the controls that are already painted. That would bring in the question of what the setter does to a value that is already held, which is a separate matter from where the control is painted. Setting Inverted on a new control before its value avoids that. Each case also gets its own image file name, so no existing picture is overwritten and the inverted ones can be compared by eye with the ordinary ones.

@@ -46,6 +46,17 @@
     // The top-right corner shows the track's face colour, taken from the parent.
     EXPECT_EQ(at(img, 150, 2), toQColor(clBtnFace));
 
+    // Inverted swaps the direction. Position 64 is used because at 128 both directions give 66.
+    const int forwardEdge = 133 * 64 / 255;          // 33
+    const int reversedEdge = 133 * (255 - 64) / 255; // 99
+    TSliderh hInverted(&parent);
+    hInverted.SetInverted(true);
+    hInverted.SetPosition(64);
+    hInverted.SetColor(clRed);
+    img = render(hInverted, "TSliderhInverted.png");
+    EXPECT_EQ(at(img, reversedEdge + 4, 40 / 4), QColor(255, 0, 0)) << "inverted knob";
+    EXPECT_NE(at(img, forwardEdge + 4, 40 / 4), QColor(255, 0, 0)) << "ordinary knob place";
+
     TSlider v(&parent);
     v.SetPosition(128);
     v.SetColor(clRed);
@@ -53,6 +64,15 @@
     // Edge from the top: 133 * (255 - 128) / 255 = 66.
     EXPECT_EQ(at(img, 40 / 4, 66 + 4), QColor(255, 0, 0));
     EXPECT_EQ(at(img, 40 / 2, 152 / 16 + 2), QColor(0, 0, 0));
+
+    // An inverted vertical fader runs from top to bottom.
+    TSlider vInverted(&parent);
+    vInverted.SetInverted(true);
+    vInverted.SetPosition(64);
+    vInverted.SetColor(clRed);
+    img = render(vInverted, "TSliderInverted.png");
+    EXPECT_EQ(at(img, 40 / 4, forwardEdge + 4), QColor(255, 0, 0)) << "inverted knob";
+    EXPECT_NE(at(img, 40 / 4, reversedEdge + 4), QColor(255, 0, 0)) << "ordinary knob place";
 
     TSliderh fine(&parent);
     fine.Set16bit(true);
@@ -199,6 +219,22 @@
     EXPECT_EQ(at(img, 138, 200), QColor(0, 0, 0)) << "centre cross";
     EXPECT_EQ(at(img, 4, 100), toQColor(clBtnShadow)) << "frame";
 
+    TFieldXY inverted;
+    inverted.SetInverted(true);
+    inverted.SetX(100);
+    inverted.SetY(40);
+    inverted.SetColor(clRed);
+    img = render(inverted, "TFieldXYInverted.png");
+    // Both axes are mirrored: 255 - 100 + 10 = 165 and 255 - 40 + 10 = 225.
+    EXPECT_EQ(at(img, 165, 225), QColor(255, 0, 0)) << "inverted ball";
+    EXPECT_NE(at(img, 110, 50), QColor(255, 0, 0)) << "ordinary ball place";
+    // SetPosition takes screen orientation values, so these are not mirrored.
+    inverted.SetPosition(100, 40);
+    img = render(inverted, "TFieldXYInvertedStored.png");
+    EXPECT_EQ(at(img, 110, 50), QColor(255, 0, 0)) << "stored values";
+    EXPECT_EQ(inverted.GetX(), 255 - 100);
+    EXPECT_EQ(inverted.GetY(), 255 - 40);
+
     TFieldXY wide;
     wide.Set16bit(true);
     wide.SetDelta(16);
@@ -223,6 +259,17 @@
     img = render(half, "TFieldXYHalf.png");
     // At half size the ball's centre is (128 + 10) / 2 = 69 on each axis.
     EXPECT_EQ(at(img, (128 + 10) / 2, (128 + 10) / 2), QColor(0, 0, 255));
+
+    TFieldXY halfInverted;
+    halfInverted.SetTwoSize(true);
+    halfInverted.SetInverted(true);
+    halfInverted.SetX(65);
+    halfInverted.SetY(45);
+    halfInverted.SetColor(clBlue);
+    img = render(halfInverted, "TFieldXYHalfInverted.png");
+    // Mirrored first, then halved: (190 + 10) / 2 = 100 and (210 + 10) / 2 = 110.
+    EXPECT_EQ(at(img, 100, 110), QColor(0, 0, 255)) << "inverted ball";
+    EXPECT_NE(at(img, (65 + 10) / 2, (45 + 10) / 2), QColor(0, 0, 255)) << "ordinary ball place";
 }
 
 TEST(Render, SpinEdits)
